Two keyboard tests barely check that a key does nothing. Space on the 4-band button, with four bands already shown, would pass even if it reset the resistor. Enter and Space with nothing focused are checked only against the first digit and band count. Both tests should fail if the shown resistor or result line changes.

In the button test, Space is pressed on the 4-band button while the 4-band resistor is already shown, and the only check after it is that FourBand is still true. A copy of Image1's picture is taken just before, in fourBand, but it is not compared with anything before the test goes on to switch back to five bands. In NothingFocusedPicksNothing, ForgetRedraws() clears a record that the checks after it do not consult. As far as I know the fixture, it also sets OnInvalidate to null before the host is made, so that record probably stays empty here anyway. What remains is Band1, FourBand and FocusShown, so a stray pick in another column would go unnoticed.

Comparing fourBand after Space would not be enough. At that point the window shows the starting resistor, "1K Ohm" at 5%, and ChooseBandCount puts up the starting resistor whenever it switches. A wrong reset would therefore draw the same picture and pass. I first pick another first digit: two Tabs go past the 5-band button to the first column, Down moves from brown to red, and Enter picks it. The result line then has to read "2K Ohm" at 5%. Two Shift+Tabs return to the 4-band button for Space.

Take a fault where Space resets to the starting resistor. Under the present lines FourBand is true and the test passes. Under the new lines Band1 would be 1 instead of 2, the resistor picture would differ from the copy, and the box would read 1K instead of 2K. Similarly, if Enter with nothing focused picked a different tolerance, Band1 would still be 1 and FourBand false, so today's checks pass, whereas the result box would no longer read "162K Ohm" at 1%.

For the unfocused case I compare the resistor picture and the result box rather than the whole frame, because the test is about picks and a pick shows in those two places. The closing switch to five bands still expects 162K, since changing the count brings up that count's starting resistor whatever was picked before. The one point I rely on is that Shift+Tab from the first column reaches the 5-band button and then the 4-band button, which is the order the focus stops are documented to have.

@@ -184,9 +184,15 @@
   EXPECT_TRUE(FourBand);
   EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("1K Ohm   " + kPm + " 5%")));
   EXPECT_FALSE(Form().Image5.Visible());
-  const TBitmap fourBand(Form().Image1.Picture());
-  Key(kSpace);  // already 4-band: nothing
+  // Another first digit, red: a return to the starting resistor would show.
+  Keys({kTab, kTab, kDown, kEnter});
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("2K Ohm   " + kPm + " 5%")));
+  const TBitmap picked(Form().Image1.Picture());
+  Keys({kBacktab, kBacktab, kSpace});  // already 4-band: nothing
   EXPECT_TRUE(FourBand);
+  EXPECT_EQ(Band1, 2);
+  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), picked));
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("2K Ohm   " + kPm + " 5%")));
   Keys({kTab, kEnter});
   EXPECT_FALSE(FourBand);
   EXPECT_TRUE(Form().Image5.Visible());
@@ -194,8 +200,11 @@
 }
 
 TEST_F(KeyPicks, NothingFocusedPicksNothing) {
-  ForgetRedraws();
+  const TBitmap resistor(Form().Image1.Picture());
   Keys({kEnter, kSpace, {Qt::Key_Escape}, {Qt::Key_F5}});
+  // A pick in any column would show in the bands and the result line.
+  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), resistor));
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("162K Ohm   " + kPm + " 1%")));
   EXPECT_EQ(Band1, 1);
   EXPECT_FALSE(FourBand);
   EXPECT_FALSE(Form().View().FocusShown);
